shared_ssh_key may be called from any thread, but asks for different keys hold each other up. While one thread waits for ssh-keygen to make an RSA host key, another thread that wants a key under a different name has to wait too, even if that key was made long ago. Making one key should not delay asks for other names, so that tests which start servers in parallel are not serialised on key generation. Asks for the same name must still produce one pair, shared by everyone, and a failed attempt must still be retried at the next ask.

SharedKeys::get takes mutex_ as its first statement, and the std::lock_guard keeps it until the function returns. That one lock therefore covers the lookup in keys_, the creation of the folder, and the call to make_ssh_key. The first two are short. The last runs ssh-keygen as a child process, once to make the pair and once more to list its fingerprint, so its duration is that of two external programs.

The cause of the delay is that mutex_ protects two different things. It keeps dir_ and the map consistent, which needs only a moment, and it makes sure that a name is not generated twice, which needs the whole generation. The second guarantee concerns a single name, yet it is enforced across all names. The header says that an RSA key alone costs about a third of a second, and run_command allows a process 60 seconds by default, so a slow ssh-keygen stalls every other ask for as long as it runs.

Take one thread that asks for "ssh_host_rsa_key" with type "rsa" while a second asks for "client_key", which already exists. Today the second thread blocks on mutex_ before it even reaches keys_.find, and gets its cached copy only once the RSA pair is finished. With the new locking it takes mutex_ briefly, finds the entry for "client_key", releases mutex_ and returns the stored path and fingerprint. If "client_key" does not exist yet, its ssh-keygen runs alongside the RSA one instead of after it.

I split the two guarantees. mutex_ keeps covering dir_ and the map, and each name gets a Slot with its own mutex, its path and an optional fingerprint. get finds or creates the slot under mutex_, unlocks, and then locks the slot while it checks for a fingerprint and, if there is none, makes the key. The two mutexes are never held together, so no lock order can go wrong between them. A std::unique_lock replaces the std::lock_guard on mutex_ because it has to be released halfway through the function, and it still unlocks by itself on the early return when mkdtemp fails.

The smaller alternative is to drop mutex_ around make_ssh_key and take it again to store the result. That breaks the promise of one pair per name: two threads could both miss "host_key" in the map and both run ssh-keygen on the same path. A condition variable with a set of names in progress would also work, but it needs a wait loop and a wake-up on failure as well as success. A mutex per name gives the same queueing with less state to get wrong.

Using a slot after mutex_ is released is safe only if the slot stays put. std::map does not move its nodes when others are inserted, and no code erases a slot, so the reference stays valid for the life of the SharedKeys object. A Slot holds a std::mutex and cannot be copied or moved, so try_emplace has to construct it in place. It does nothing when the name is already present, which lets one call serve both the first ask and the later ones. With that, the transparent comparator on the map has no further use.

Two threads that ask for "host_key" at the same moment meet at the slot's mutex. The first makes the pair and stores the fingerprint, and the second then finds it and returns the same path and the same "SHA256:" text. If the first attempt fails, the fingerprint stays empty, the first caller gets the error from make_ssh_key, and the waiting thread makes its own attempt. Today's code behaves the same way, because a failure stores nothing in keys_. As now, the name alone selects a finished key, and type and comment matter only while there is none.

What does change is that several ssh-keygen processes can run at once, so run_command may be entered by several threads through this path. It is probably fit for that already, since make_ssh_key is a public function that calls it without any lock, but its handling of pipes and child processes still has to be checked. Single-threaded callers, such as a fixture that asks for "client_key" and then "host_key", get the same paths and fingerprints as before.

A test should pin down the guarantees rather than the timing. Several threads asking for one name should all receive equal paths and fingerprints, and threads asking for distinct names should each receive a fingerprint that matches their own public file. Asserting that a finished key comes back while another is being made would depend on how long ssh-keygen takes, so I would leave that out. The description at the top of the file, which speaks of a single mutex, has to follow the new scheme.

@@ -1,8 +1,9 @@
 /*
  * Makes key pairs by running ssh-keygen and caches them per process. make_ssh_key makes one pair
  * and reads back its fingerprint. shared_ssh_key hands out pairs from a function-local SharedKeys,
- * which creates a temporary folder on first need, makes each named key once under a mutex, and
- * removes the folder when statics are destroyed at exit.
+ * which creates a temporary folder on first need, makes each named key once under that name's own
+ * mutex, so that keys of different names can be made at the same time, and removes the folder when
+ * statics are destroyed at exit.
  */
 #include "tests/rig/ssh_keys.h"
 
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "tests/rig/throwaway_server.h"
@@ -40,9 +42,9 @@
 class SharedKeys {
  public:
   twk::expected<SharedSshKey, std::string> get(std::string_view name, std::string_view type, std::string_view comment) {
-    std::lock_guard lock(mutex_);
-    // A cached key is returned as a copy, without running ssh-keygen again.
-    if (auto it = keys_.find(name); it != keys_.end()) return it->second;
+    // mutex_ covers the folder and the map only. It is released before ssh-keygen runs, so making
+    // one key does not hold up the asks for other names.
+    std::unique_lock lock(mutex_);
     if (dir_.empty()) {
       // Under TMPDIR: netns-run removes it even after a crash.
       std::string tmpl = (std::filesystem::temp_directory_path() / "twk-rig-keys-XXXXXX").string();
@@ -50,12 +52,22 @@
       if (::mkdtemp(tmpl.data()) == nullptr) return twk::unexpected(std::string("mkdtemp failed for the rig's keys"));
       dir_ = tmpl;
     }
-    SharedSshKey key{dir_ / name, {}};
-    auto fingerprint = make_ssh_key(key.path, type, comment);
-    if (!fingerprint) return twk::unexpected(fingerprint.error());
-    key.fingerprint = *fingerprint;
-    // Stored only after success, so a failed make leaves no entry and the next ask tries again.
-    return keys_.emplace(std::string(name), std::move(key)).first->second;
+    // Inserting into the map moves no other slot and none is ever erased, so the reference stays
+    // valid after the unlock.
+    Slot& slot = slots_.try_emplace(std::string(name), dir_ / name).first->second;
+    lock.unlock();
+
+    // Asks for the same name queue here: the first one makes the key, the later ones find it.
+    std::lock_guard making(slot.mutex);
+    if (!slot.fingerprint) {
+      auto fingerprint = make_ssh_key(slot.path, type, comment);
+      if (!fingerprint) return twk::unexpected(fingerprint.error());
+      // Stored only after success, so a failed make leaves the slot empty and the next ask tries
+      // again.
+      slot.fingerprint = *fingerprint;
+    }
+    // A made key is returned as a copy, without running ssh-keygen again.
+    return SharedSshKey{slot.path, *slot.fingerprint};
   }
   ~SharedKeys() {
     std::error_code ignored;
@@ -63,9 +75,18 @@
   }
 
  private:
-  std::mutex mutex_;
+  // One named key. Its mutex is held while the key is made and guards fingerprint, which is empty
+  // until then; path is set once, when the slot is created.
+  struct Slot {
+    explicit Slot(std::filesystem::path where) : path(std::move(where)) {}
+    const std::filesystem::path path;
+    std::mutex mutex;
+    std::optional<std::string> fingerprint;
+  };
+
+  std::mutex mutex_;  // guards dir_ and the shape of slots_, not the slots' contents
   std::filesystem::path dir_;
-  std::map<std::string, SharedSshKey, std::less<>> keys_;
+  std::map<std::string, Slot> slots_;
 };
 
 }  // namespace
